In number fields, the Equals, Greater and Less filters go wrong for long plain decimals. Filtering for equals 123456789012345678901 also keeps 123456789012345678902, and greater than the first number drops the second. People filter on long ids and exact numerics, so they see wrong rows or miss right ones. Plain decimals that differ only in digits beyond a double's precision should compare by their exact value.

In a number field, `FieldTest` reads the filter text into the double `m_number`, and `matches` reads each cell into another double. The result rests only on `number < m_number` and `m_number < number`. A double tells apart only a limited number of significant digits, so two different long decimals can round to the same double. Both comparisons are then false, and `compare` treats the values as equal. Neither call to `readNumber` asks for its third result, `wide`, which reports that a text has more digits than a double can hold.

Take the filter text 123456789012345678901 and a cell holding 123456789012345678902. Doubles of that size are 16384 apart, and both texts round to the same one. At present Equals keeps the cell, while Greater drops it. With the change, the doubles still tie, but `wide` is set, so `compareDecimals` looks at the texts and finds the cell greater. Equals then drops it and Greater keeps it. For the filter text 9 and a cell of 10, the doubles already differ, so the result is decided as it is now.

`cellkeys` already declares `compareDecimals` for values that read as the same double, so I use it instead of writing another digit comparison here. Comparing the filter and cell as plain text is no alternative, because equals 2 must still keep 2.0. Calling `compareDecimals` for every cell would be wrong too: it reports texts that are not plain decimals as equal, so an exponent form or a money text would lose the order that the doubles give. The doubles therefore decide first, and the exact comparison runs only on a tie where at least one side is wide. That also spares most cells the extra work.

One wide side has to be enough. A short filter text such as 0.1 can share its double with a cell that has many more decimals, and those two are not equal. The constructor therefore keeps the filter's own `wide` result and its text, since `raw` is a local that ends with the constructor. Wide texts that are not plain decimals still tie, because `compareDecimals` returns 0 for them, so they match as they do today. A cell that does not read as a number still falls through to the text comparison. One consequence is deliberate: typing more digits than a cell shows, as in 0.10000000000000001 against 0.1, no longer counts as equal if the longer text reads as wide.

A test should use a number field with the two 21-digit values and check Equals, Greater and Less against each of them. It should also include a negative pair, where the order reverses, and a long decimal with trailing zeros that equals its shorter form. Equals 2 against 2.0 should stay in place as the ordinary case. `filteredRows` keeps its signature, so the row set model that calls it needs no change and simply gets the corrected flags.

@@ -82,20 +82,30 @@
         // "Greater than 9" keeps 10 only because the text is read as a number here. A text that
         // reads as neither a number nor a moment leaves both flags false, and the test compares as
         // text.
-        if (kind == ado::FieldKind::Number)
-            m_byNumber = cellkeys::readNumber(raw, m_number);
-        else if (kind == ado::FieldKind::DateTime)
+        if (kind == ado::FieldKind::Number) {
+            m_byNumber = cellkeys::readNumber(raw, m_number, &m_wide);
+            if (m_byNumber)
+                m_decimal = raw;
+        } else if (kind == ado::FieldKind::DateTime) {
             m_byMoment = cellkeys::readMoment(raw, m_moment);
+        }
     }
 
     bool matches(std::string_view value) const
     {
         if (m_byNumber) {
             double number = 0;
+            bool wide = false;
             // A value that does not read as a number falls through to the text comparison below,
             // so "n/a" in a number field is still matched as text.
-            if (cellkeys::readNumber(value, number))
-                return compare(number < m_number, m_number < number);
+            if (cellkeys::readNumber(value, number, &wide)) {
+                int order = number < m_number ? -1 : (m_number < number ? 1 : 0);
+                // Different long decimals can read as the same double; their digits then decide.
+                // Texts that are not plain decimals stay equal here.
+                if (order == 0 && (wide || m_wide))
+                    order = cellkeys::compareDecimals(value, m_decimal);
+                return compare(order < 0, order > 0);
+            }
         } else if (m_byMoment) {
             cellkeys::Moment moment;
             if (cellkeys::readMoment(value, moment))
@@ -147,6 +157,8 @@
     QString m_text;
     bool m_byNumber = false;
     double m_number = 0;
+    bool m_wide = false;   // the filter's number has more digits than a double tells apart
+    std::string m_decimal; // the filter text as typed, when it reads as a number
     bool m_byMoment = false;
     cellkeys::Moment m_moment;
 };
